The SMS verb tests claim that a refused `sendsms` leaves nothing stored, but they look for its rows over a second connection that sees committed data only. A transaction left open on the operator's connection therefore passes as a rollback, although the next request would commit it. Where a refusal is expected to store nothing, the tests should fail if rows, the order's count or the log are merely uncommitted. A request refused for a reused save key needs the same scrutiny. A corrected send after a refused one should record itself alone.

The fixture holds two connections: `record_.mysql`, which the handler works on, and `check_`, which reads the results. The comment in SetUp says that a transaction still open on `record_.mysql` does not show through `check_`, so a check there also proves the commit. That holds when a test finds a row. It does not hold when a test finds none, because an empty result looks the same after a rollback and during a transaction that nobody has ended.

The refusal tests depend on exactly that second case. FailingStatementAnswersTheServersText expects no `dxsj` rows and a count of "5", both read through `check_`. The table of failures reads its count and log rows through the same connection. If the handler answered 300 and simply returned without a rollback, these checks would still pass.

Such a leftover matters in real use. The operator's connection serves one request after another, and `MysqlConnection::Begin` runs `start transaction`, which in MariaDB implicitly commits a transaction that is still open. The refused rows would then appear with the next save, together with a raised count, although the operator was told that the send failed.

Take the failing log write with the number 13800000001, and suppose a handler that forgets its rollback. Its connection holds one uncommitted `dxsj` row and a count raised from 5 to 6. Under the present lines `SmsRows()` is empty and `Count()` gives "5", so the test passes. If whatever is open is committed before reading, `SmsRows()` has one row and `Count()` gives "6", so the test fails as it should. With a proper rollback the commit has nothing to do, and the results are no rows, "5" and "0" log rows.

So I put that step into a fixture helper, `ExpectNothingStored`: it commits on `record_.mysql` and then reads rows, count and log through `check_`. The alternative is to ask `in_transaction()` on the handler's connection. That reports a state of the session, whereas the promise is about stored data, and a commit followed by a read tests the data itself. Reading the tables over `record_.mysql` would also work, but it would need second versions of the three readers, which are bound to `check_`.

The helper must not run where rows are expected. Committing first would make an uncommitted row visible and destroy the proof that the handler commits by itself. In the table of failures I therefore keep the present checks as they are and call the helper after them, for the cases whose `states` list is empty. The cases that keep their rows are still judged by what `check_` sees without any help.

The keyed request with the changed text needs its own handling, because an earlier message under the same key is rightly stored and the helper would expect an empty table. There I commit directly and then expect a count of "6" and one log row, beside the present checks for one row and one SMS. The count and the log are not looked at after that refusal today, so this also closes a smaller gap. The comment that speaks of two checks has to change with it.

I also want one test that follows what an operator does, without an explicit commit in between. The first request names 13800000001 and a second number of 26 characters, which `HM` cannot hold, and is answered with 300. The second request names 13800000001 and 13800000002 on the same connection and succeeds. The stored rows must be those two numbers with state "3", the count "7", the log one row, and service A must have seen two requests. If the first request had left its valid row and raised count open, the second would commit them, and the row list and the count would both be wrong. The test turns on `set_check_stored_values`, since the sessions run with an empty `sql_mode`, under which MariaDB would shorten the long number instead of refusing it.

Two details need care. `Commit` is marked `[[nodiscard]]`, and a failed commit would make the later reads meaningless, so it goes into an `ASSERT_TRUE` with the connection's error text. Inside the helper that assertion leaves only the helper, so the loop goes on to its next case. In the failing log test the helper may run only once the table is named `czjl` again, because it counts the log rows. Its place after the checks on the parsed reply fits that, since the reply is judged once the table is back.

The program itself probably needs no change. `MysqlConnection` says that it rolls back the transaction of a refused value, and the handler's contract says that a refusal before the first message leaves nothing stored. The stricter checks hold the tests to that contract. The comment in SetUp should also say plainly which conclusion `check_` allows, so that the next refusal test does not repeat the mistake.

@@ -42,7 +42,9 @@
     record_.database_name = tables_->name();
     record_.mysql = tables_->Connect();
     // Kept apart from the handler's connection on purpose: rows of a transaction still open on
-    // `record_.mysql` would not show here, so a check through `check_` also proves the commit.
+    // `record_.mysql` would not show here, so a row found through `check_` also proves the commit.
+    // Finding no row does not prove a rollback, as the transaction may still be open; a test that
+    // expects nothing stored uses ExpectNothingStored.
     check_ = tables_->Connect();
     // A fatal failure in SetUp keeps gtest from running the test body, so the tests can use both
     // connections without checking them for null.
@@ -77,6 +79,16 @@
   }
   std::string Count() { return Value(*check_, "select FDXCS from wxsj where ID=41"); }
   std::string LogRows() { return Value(*check_, "select count(*) from czjl"); }
+  // For a request refused before its first message, with nothing else stored since SetUp. A
+  // transaction it left open would be invisible to `check_` and be committed by the `start
+  // transaction` of the next request, so it is committed here first and then shows in the checks.
+  // Not for requests that store rows: the commit would hide that the handler made none.
+  void ExpectNothingStored(std::string_view what) {
+    ASSERT_TRUE(record_.mysql->Commit()) << what << ": " << record_.mysql->error();
+    EXPECT_TRUE(SmsRows().empty()) << what;
+    EXPECT_EQ(Count(), "5") << what;
+    EXPECT_EQ(LogRows(), "0") << what;
+  }
 
   static CompanyTables* tables_;
   ConnectionRecord record_;
@@ -138,9 +150,13 @@
   // Changes the text but keeps the key. The length is taken from the string because it counts
   // bytes, and each of these characters takes several in UTF-8.
   other.replace(other.find("一次"), std::string("一次").size(), "两次");
-  // Only part of the message is compared, and the two checks below show that the refused request
-  // added neither a row nor an SMS.
+  // Only part of the message is compared, and the checks below show that the refused request added
+  // nothing to the count, the log, the rows or the SMS sent. The commit before them brings out
+  // anything it left in an open transaction.
   EXPECT_NE(Handler().SendSms(record_, other).find("保存标识已用于另一次保存"), std::string::npos);
+  ASSERT_TRUE(record_.mysql->Commit()) << record_.mysql->error();
+  EXPECT_EQ(Count(), "6");
+  EXPECT_EQ(LogRows(), "1");
   EXPECT_EQ(SmsRows().size(), 1u);
   EXPECT_EQ(service_a_.SeenOn("/SmsService/Send").size(), 1u);
 }
@@ -277,6 +293,9 @@
     // outcome of any message is known.
     EXPECT_EQ(Count(), std::to_string(5 + c.states.size())) << c.what;
     EXPECT_EQ(LogRows(), c.states.empty() ? "0" : "1") << c.what;
+    // Only for the refused requests: where rows are expected, the checks above have to find them
+    // without a commit from the test.
+    if (c.states.empty()) ExpectNothingStored(c.what);
   }
 }
 
@@ -294,8 +313,8 @@
   EXPECT_EQ(parsed.GetValue("code"), "300");
   // The wording is the server's own, so only the table's name is looked for.
   EXPECT_NE(parsed.GetValue("message").find("czjl"), std::string::npos) << reply;
-  EXPECT_TRUE(SmsRows().empty());
-  EXPECT_EQ(Count(), "5");
+  // The server does not end the transaction for a missing table, so the handler has to.
+  ExpectNothingStored("the log table is away");
   EXPECT_TRUE(service_a_.Seen().empty()) << "the log is written before any message goes out";
 }
 
@@ -307,6 +326,27 @@
   EXPECT_EQ(LogRows(), "1");
   EXPECT_EQ(Count(), "5");
   EXPECT_TRUE(service_a_.Seen().empty());
+}
+
+// A list with one number too long is refused, then sent again with the number put right, on the same
+// connection. The second request begins a transaction, which would commit anything the first had left
+// open, so the rows, the count and the log must be those of the second request alone.
+TEST_F(SmsVerbsTest, ASendAfterARefusedOneRecordsOnlyItself) {
+  // Without this the server would cut the long number to its column instead of refusing it.
+  record_.mysql->set_check_stored_values(true);
+  service_a_.Answer("/SmsService/Send", {R"({"Code":0,"Message":"OK"})"});
+  JsonObject refused;
+  ASSERT_TRUE(refused.Parse(Handler().SendSms(
+      record_, Request("13800000001,13800000002123456789012345", "", "654321", "hi"))));
+  EXPECT_EQ(refused.GetValue("code"), "300");
+  EXPECT_EQ(Handler().SendSms(record_, Request("13800000001,13800000002", "", "654321", "hi")),
+            R"({"code":"200","message":""})");
+  EXPECT_EQ(SelectTexts(*check_, "select HM,ZT from dxsj order by ID"),
+            (Rows{{"13800000001", "3"}, {"13800000002", "3"}}));
+  // 5 from SetUp plus the two numbers of the second request.
+  EXPECT_EQ(Count(), "7");
+  EXPECT_EQ(LogRows(), "1");
+  EXPECT_EQ(service_a_.SeenOn("/SmsService/Send").size(), 2u);
 }
 
 // The queue function looks up the row it is handed while `sendsms` is still running. Were the rows
